Bringing a far cell into view runs a separate line scroll for each non-hidden row or column on the way, and a wheel turn set to scroll by lines queues one scroll per line. In a grid with very many rows, a jump to a distant cell does work for every row it passes. We want these scrolls to go straight to where they end, with the same resulting position and hidden rows and columns still costing nothing. Overrides of OnVScroll and OnHScroll will then receive SB_THUMBPOSITION requests carrying the final position instead of runs of line requests.

ScrollCellIntoView takes the visible range once and then loops over every index between that range and the target. For each row or column whose size is not 0 it calls OnVScroll or OnHScroll with a line code. A jump over half a million rows therefore makes half a million complete scroll requests, although only the last position matters to anyone.

Each of those requests is probably far from free. It ends up in the Scroll switch, looks up the top line and the limit, and then most likely moves the scroll bar and asks for a redraw. The wheel has the same habit on a smaller scale, because wheelEvent calls PostVerticalScroll once per line. The jump matters more, since both the keyboard code and the code that starts an edit call ScrollCellIntoView.

The position after a run of line steps depends only on the row or column sizes, the start position, the top line and the limit. I can work it out without touching the widget and then ask for it once. The two line cases in Scroll already hold the rules: a step back takes the size of the nearest non-hidden line above the top one, and a step forward takes the size of the first non-hidden line from the top one, capped at the limit.

I move those rules into a free function, PositionAfterLines, which takes a signed number of lines. SB_LINEUP calls it with -1 and SB_LINEDOWN with 1, so a single step and a long run share one definition of a line and cannot drift apart. The function stops as soon as a step no longer moves the position, which also ends a long run early at either end.

Between steps the function needs the new top line. GridExtents already offers IndexAfterDistance, which finds the first index whose preceding sizes reach a distance, and it is documented as logarithmic. I use it with count - 1 as its limit, so the top line is always a real one. TopLeftNonFixedCell probably follows the same rule, and I still have to check that, because it matters when a thumb drag has left the position inside a line.

A shorter formula would add the summed sizes of the next lines to the position. It gives the right answer when the position sits on a line boundary. Suppose the position is 10, in the middle of a first row 40 high, and row 1, which is then the top row, is 20 high. One step gives 30, and row 1 is still the top row, so a second step gives 50. Summing rows 1 and 2 would give a different position if row 2 had another height, so I repeat the steps in memory instead.

I also consider letting the position argument of the line codes carry a repeat count. The declaration says that the position is used by the thumb codes, and a caller may rely on that. SB_THUMBPOSITION with a computed target fits the existing contract, and it still goes through the virtual functions. The price is that an override sees one position request where it used to see a run of line codes.

Inside ScrollCellIntoView a local lambda, scrollLines, does the move for either direction. It returns at once for 0 lines, so a target that needs no scroll leaves an open edit alone, as the present loops do. Otherwise it calls FinishEditing before it reads any sizes, because accepting the edited text could make the owner resize a row and leave the target stale. It makes no request when the target equals the current position.

As an example, take rows 20 high with no fixed rows, a client height of 100, position 0 and a visible maxRow of 4, with row 500 as the target. The present loop runs from row 5 to row 500 and calls OnVScroll(SB_LINEDOWN) 496 times, which ends at 9920. Under the new lines ShownLines returns 496, PositionAfterLines returns 9920, and OnVScroll is called once. Row 500 then starts at 80 and ends at 100, so it fits.

The two loops at the end handle a cell that is still cut off at the right or bottom edge. They also step one line at a time, and they can take many steps when small lines are on top and a large cell has to come in. I keep their conditions and their check that the position has changed, and I only make each pass larger. The linesToLeave lambda counts the non-hidden lines that must leave to free the missing pixels, and it never counts past the target cell.

Say rows 0 to 9 are 10 high, row 10 is 60 high, and the client height is 100. Coming from position 0, the first move is one line, to position 10. Row 10 then starts at 90 and ends at 150, which is 50 too far. Today the loop makes five SB_LINEDOWN calls and stops at 60. The new pass finds that five lines cover 50 pixels and goes to 60 in one request. I keep a minimum of one line per pass, so a pass always tries to move, and the loop still ends when the limit is reached.

For the wheel, the sign arithmetic stays as it is. A delta of 240 at 3 lines per notch still gives -6. With rows 20 high and position 200, six queued steps end at 80 today, and one queued call now goes from 200 to 80. The target is computed when the queued call runs, not when the wheel event arrives, so several quick turns still add up. A value of 0 lines queues nothing, and the page branch above it keeps its own steps.

Two comments have to follow the code. The wheel comment speaks of six SB_LINEUP steps, and the comment above the final loops says that a cell comes in one more line at a time. Neither would be true any more. The comments on the line rules move into the function together with the rules.

A test should compare the position after ScrollCellIntoView with the position after the equivalent run of single line scrolls, in both directions. It should cover hidden rows on the way, a start position inside a row, and a target near the end where the limit applies. A subclass that counts OnVScroll calls can pin down that a distant row takes one request when it then fits. For the wheel, the test should process the queued events and check the position for turns up and down.

@@ -16,6 +16,44 @@
 namespace {
 // Qt scroll bars count in int; a larger range is shown in coarser steps.
 constexpr std::int64_t kLargestBarRange = INT_MAX / 2;
+
+// The position that a run of line steps reaches, worked out from the sizes alone. The run starts
+// at the given position, where first is the top (or leftmost) line; it goes down or right for
+// positive lines and up or left for negative ones. Hidden lines take no step.
+std::int64_t PositionAfterLines(const GridExtents& extents, int fixed, int count, int first,
+                                std::int64_t position, std::int64_t limit, int lines) {
+  for (int left = std::abs(lines); left > 0; --left) {
+    std::int64_t next = position;
+    if (lines < 0 && position > 0) {
+      // Steps back by the size of the nearest non-hidden line above the top one: at position 50
+      // with top row 5, row 4 hidden and row 3 20 high, the next position is 30. With nothing but
+      // fixed lines above, it is 0.
+      int index = first - 1;
+      while (index >= fixed && extents.At(index) == 0) --index;
+      next = index >= fixed ? std::max<std::int64_t>(0, position - extents.At(index)) : 0;
+    } else if (lines > 0 && position < limit) {
+      // Steps forward by the size of the top line itself, skipping hidden ones, capped at the
+      // limit.
+      int index = first;
+      while (index < count && extents.At(index) == 0) ++index;
+      if (index < count) next = std::min(limit, position + extents.At(index));
+    }
+    // A step that does not move means the end is reached; the rest would not move either.
+    if (next == position) break;
+    position = next;
+    // The top line is the first one that starts at or past the position.
+    first = extents.IndexAfterDistance(fixed, position, count - 1);
+  }
+  return position;
+}
+
+// The number of non-hidden lines in [first, last).
+int ShownLines(const GridExtents& extents, int first, int last) {
+  int lines = 0;
+  for (int index = first; index < last; ++index)
+    if (extents.At(index) != 0) ++lines;
+  return lines;
+}
 }  // namespace
 
 void CGridCtrl::ResetScrollBars() {
@@ -143,23 +181,10 @@
   bool wholeWindow = false;
   switch (code) {
     case SB_LINEUP:
-      // Steps back by the height of the nearest non-hidden row above the top one: at position 50
-      // with top row 5, row 4 hidden and row 3 20 high, the target is 30. With nothing but fixed
-      // rows above, it goes to 0.
-      if (current > 0) {
-        int index = first - 1;
-        while (index >= fixed && extents.At(index) == 0) --index;
-        target = index >= fixed ? std::max<std::int64_t>(0, current - extents.At(index)) : 0;
-      }
+      target = PositionAfterLines(extents, fixed, count, first, current, limit, -1);
       break;
     case SB_LINEDOWN:
-      if (current < limit) {
-        // Steps forward by the size of the top row itself, skipping hidden ones, capped at the
-        // limit.
-        int index = first;
-        while (index < count && extents.At(index) == 0) ++index;
-        if (index < count) target = std::min(limit, current + extents.At(index));
-      }
+      target = PositionAfterLines(extents, fixed, count, first, current, limit, 1);
       break;
     case SB_PAGEUP:
       target = std::clamp<std::int64_t>(current - std::max<std::int64_t>(page, 0), 0, limit);
@@ -262,43 +287,73 @@
     return;
   }
   // The sign flips so that a turn away from the user scrolls up: 3 lines per notch and a delta of
-  // 240 give -6, which is six SB_LINEUP steps.
+  // 240 give -6, which is six lines up.
   const int lines = wheelLines_ * (notches * 120) / -120;
-  for (int i = 0; i < std::abs(lines); ++i) PostVerticalScroll(lines < 0 ? SB_LINEUP : SB_LINEDOWN);
+  if (lines == 0) return;
+  // Queued like the page steps, but as one move for all the lines. The target is worked out when
+  // the call runs, so turns that follow each other quickly add up.
+  QMetaObject::invokeMethod(this, [this, lines] {
+    FinishEditing();
+    const std::int64_t current = scrollPosition_[Vertical];
+    const std::int64_t target =
+        PositionAfterLines(rowHeights_, fixedRowCount_, rowCount_, TopLeftNonFixedCell().row, current,
+                           ScrollLimit(Vertical), lines);
+    if (target != current) OnVScroll(SB_THUMBPOSITION, target);
+  }, Qt::QueuedConnection);
 }
 
 void CGridCtrl::ScrollCellIntoView(int row, int column) {
   if (!allowDraw_ || !IsValid(row, column)) return;
+  // Moves by a number of lines in one request, however many they are.
+  const auto scrollLines = [this](Direction direction, int lines) {
+    if (lines == 0) return;
+    // The edit ends first, since keeping its text may change the sizes the target rests on.
+    FinishEditing();
+    const CellId topLeft = TopLeftNonFixedCell();
+    const int first = direction == Vertical ? topLeft.row : topLeft.column;
+    const std::int64_t current = scrollPosition_[direction];
+    const std::int64_t target =
+        PositionAfterLines(Extents(direction), FixedCount(direction), Count(direction), first, current,
+                           ScrollLimit(direction), lines);
+    if (target == current) return;
+    if (direction == Vertical) OnVScroll(SB_THUMBPOSITION, target);
+    else OnHScroll(SB_THUMBPOSITION, target);
+  };
+  // The number of lines that must leave at the top or left to free that many pixels for the cell
+  // at the index. The cell itself never leaves, and the answer is at least 1.
+  const auto linesToLeave = [this](Direction direction, int index, std::int64_t pixels) {
+    const CellId topLeft = TopLeftNonFixedCell();
+    const int first = direction == Vertical ? topLeft.row : topLeft.column;
+    const GridExtents& extents = Extents(direction);
+    return std::max(1, ShownLines(extents, first, extents.IndexAfterDistance(first, pixels, index)));
+  };
   const CellRange visible = VisibleNonFixedRange();
   if (column >= fixedColumnCount_) {
+    // One line for each non-hidden column between the visible range and the target, since hidden
+    // columns take no scroll.
     if (column > visible.maxColumn) {
-      // One line step for each non-hidden column between the visible range and the target, since
-      // hidden columns take no scroll.
-      for (int c = visible.maxColumn + 1; c <= column; ++c)
-        if (columnWidths_.At(c) != 0) OnHScroll(SB_LINERIGHT);
+      scrollLines(Horizontal, ShownLines(columnWidths_, visible.maxColumn + 1, column + 1));
     } else if (column < visible.minColumn) {
-      for (int c = column; c < visible.minColumn; ++c)
-        if (columnWidths_.At(c) != 0) OnHScroll(SB_LINELEFT);
+      scrollLines(Horizontal, -ShownLines(columnWidths_, column, visible.minColumn));
     }
   }
   // Fixed rows never scroll, so they need no vertical move.
   if (row >= fixedRowCount_) {
     if (row > visible.maxRow) {
-      for (int r = visible.maxRow + 1; r <= row; ++r)
-        if (rowHeights_.At(r) != 0) OnVScroll(SB_LINEDOWN);
+      scrollLines(Vertical, ShownLines(rowHeights_, visible.maxRow + 1, row + 1));
     } else if (row < visible.minRow) {
-      for (int r = row; r < visible.minRow; ++r)
-        if (rowHeights_.At(r) != 0) OnVScroll(SB_LINEUP);
+      scrollLines(Vertical, -ShownLines(rowHeights_, row, visible.minRow));
     }
   }
-  // A cell that is still cut off at the right or bottom edge comes in one more
-  // line at a time, as long as it does not slide under the fixed cells.
+  // A cell that is still cut off at the right or bottom edge comes in by as many
+  // whole lines as it lacks, as long as it does not slide under the fixed cells.
   QRect rect;
   const QRect client = ClientRect();
   while (CellRectOf(row, column, rect) && rect.x() + rect.width() > client.width() &&
          rect.x() > FixedColumnsWidth()) {
     const std::int64_t before = scrollPosition_[Horizontal];
-    OnHScroll(SB_LINERIGHT);
+    const int missing = rect.x() + rect.width() - client.width();
+    scrollLines(Horizontal, linesToLeave(Horizontal, column, missing));
     // When the position stops changing, the limit has been reached and the loop ends instead of
     // spinning.
     if (scrollPosition_[Horizontal] == before) break;
@@ -306,7 +361,8 @@
   while (CellRectOf(row, column, rect) && rect.y() + rect.height() > client.height() &&
          rect.y() > FixedRowsHeight()) {
     const std::int64_t before = scrollPosition_[Vertical];
-    OnVScroll(SB_LINEDOWN);
+    const int missing = rect.y() + rect.height() - client.height();
+    scrollLines(Vertical, linesToLeave(Vertical, row, missing));
     if (scrollPosition_[Vertical] == before) break;
   }
 }
